The restart cases for the rebuilt forward map write their updates before the first stop. When a case restarts a second time, it does so with nothing written between, so no case shows that updates made on a rebuilt map survive the next start. The second start is also checked less closely than the first: the deleted key and the segment's invalid count are not looked at again. Please cover overwrites, deletes and fresh keys written after a restart, following both a clean and an unclean stop, and hold the second start to the same map and count checks as the first.

The restart case does its work in one life of the instance. It maps `n` keys starting at key 10, overwrites key 10, deletes key 11, waits on the log barrier, stops and starts again. The checks after that start are good: the moved key, the deleted key, the untouched ones, a key never written, the segment's invalid count and the instance's `valid_blocks`.

The `twice` option adds another stop and start, and its own comment says that nothing is written between. So the second start can only show that an untouched log is kept. It says nothing about updates that land on a map which was itself rebuilt, and that is how a drive lives after its first reboot. In that life an overwrite has to release a block that the current instance never wrote, and a delete has to drop a mapping that came from the rebuild.

The second start is also checked more loosely than the first. It looks at key 10, at the keys from index 2 up and at `valid_blocks`, but not at key 11, at key `10 + n` or at `invalid_count`. A deleted key that came back would only be noticed through the total, and a wrong invalid count on the segment would pass.

Both gaps have one cause: the expectations are spelled out by hand for one fixed sequence of writes. Blocks 2 to `n` are valid, so the count is `n - 1`. As soon as a second batch of writes exists, that arithmetic has to be redone for each variant. I would rather keep a small model of the map, from key to block, and compare the zone with it after each restart that the case checks.

So the case gets a `held` map and two local lambdas, `put` and `drop`, which change the zone and the model together. `put` takes the old block from the model, so the expected old block handed to `map` is right both for a fresh key and for an overwrite. The first batch becomes the same sequence as before through these lambdas. Key 10 moves from `blk(0)` to `blk(n)`, and key 11 is deleted with the same waiting call.

The lambdas capture by reference, and that matters here. `fi` is assigned anew after every start, and the second batch must go to the instance that is up at that moment, not to the one that was stopped.

The checks move into `expect_rebuilt`, which walks every key from 10 to a given last key and wants the model's block, or 0 where the model has none. It then compares `invalid_count` with `blks_per_seg` less the size of the model, and `valid_blocks` with that size. For the first start this covers what the present lines check. The unclean flag and the segment type stay as separate checks there, because they describe the first stop and the announced data segment rather than the map.

The new batch is an extra argument, `between`, defaulting to 0, so the existing calls keep their meaning. The alternative is a separate test body with its own set-up, but it would repeat the block arithmetic that leaves out the ECC share, as well as the stop and start sequence. A further trailing argument after `synced` and `twice` is not pretty, but it fits how the cases are already called.

With `n` at 300 and `between` at 20, the first start must give key 10 at `blk(300)`, key 11 unmapped and 299 valid blocks, as today. The second batch then moves key 20 from `blk(10)` to `blk(301)`, maps fresh key 310 to `blk(302)`, moves key 22 to `blk(303)`, deletes key 23 and maps key 311 to `blk(304)`, and so on. Under the present lines none of these writes happens, and the second start is asked for the old 299 blocks again.

I delete only in every other round on purpose. If each round added one key and deleted one, the model would end with 299 keys again, and the two counts could not tell a lost batch from a kept one. With 20 fresh keys and 10 deletes, the second start must report 309 valid blocks. The count and the key look-ups therefore each notice a lost batch on their own.

There are a few edges to hold. The overwrites and deletes must stay among keys of the first batch, so I assert that `10 + 2 * between` does not exceed `n`. The last new block, `blk(n + 2 * between)`, must still lie in the data segment, which I assert as well. The new blocks are ones not written before, so the case does not rest on rewriting a block without an erase. The walk ends at key `10 + n + between`, which no batch writes, so one key past the fresh ones is always checked as unmapped.

When `between` is 0, the batch must do nothing at all, not even take the segment's references or wait on the barrier. The existing case for two clean restarts is about a stop that wrote nothing, and an extra barrier could put something into the log. For that reason the whole batch sits inside its own condition. That case still gains the fuller checks after its second start.

I do not check the unclean flag on the second start. The stop before it is clean, but the instance may have come up from an unclean one with the flag already in its state, and whether a clean stop then counts as clean is a separate question that still has to be checked. What the log acknowledged before the stop has to come back either way, and that is what these cases claim.

Three cases use the batch: after a clean stop, after an unclean stop, and after an unclean stop with the reverse map's nodes already on flash. The last one matters because the node for an overwritten block was written before the overwrite, so the next start has to end up with the later mapping. Failures inside the shared check stop the case through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

@@ -2,8 +2,9 @@
 // after a clean stop and after a stop that left the zone dirty: the map
 // holds exactly what the metadata log acknowledged, the segments' invalid
 // counts agree with it, and a block held by two keys takes the instance
-// read-only instead of stopping the host. A power cut of host and card at a
-// chosen program of the log gives back one prefix of the log.
+// read-only instead of stopping the host. Updates written on a rebuilt map
+// come back at the next start. A power cut of host and card at a chosen
+// program of the log gives back one prefix of the log.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,15 +110,34 @@
         ftl_zone::TearDown();
     }
 
-    // `twice`: a second clean restart with nothing written between.
-    void restart_case(bool clean, int thrs, bool synced = false, bool twice = false);
+    // `twice`: a second restart, after a clean stop, with `between` rounds
+    // of updates written on the rebuilt map before it (0: nothing written).
+    void restart_case(bool clean, int thrs, bool synced = false, bool twice = false,
+                      u32 between = 0);
+    void expect_rebuilt(ftl_instance *fi, u32 seg, const std::map<u64, u32> &held, u64 last);
 
     int saved_thrs_ = 0;
 };
 
+// The zone as a start gives it back: each key from 10 to `last` on the block
+// `held` has for it (none: not mapped), and the counts of the data segment
+// and of the instance, which holds no other block.
+void rebuild::expect_rebuilt(ftl_instance *fi, u32 seg, const std::map<u64, u32> &held, u64 last)
+{
+    EXPECT_FALSE(btu_is_readonly(fi));
+    for (u64 lbn = 10; lbn <= last; lbn++) {
+        const auto it = held.find(lbn);
+        const u32 want = it == held.end() ? 0 : it->second;
+        ASSERT_EQ(lookup(fi, lbn), want)
+            << "key " << lbn << (want ? "" : ": deleted or never written");
+    }
+    EXPECT_EQ(fi->segs[seg].invalid_count, fi->blks_per_seg - (u32)held.size());
+    EXPECT_EQ(fi->valid_blocks, (u64)held.size());
+}
+
 // Updates, an overwrite and a delete, then a stop and a start: the rebuilt
 // map, the recount and the instance's totals agree with what was written.
-void rebuild::restart_case(bool clean, int thrs, bool synced, bool twice)
+void rebuild::restart_case(bool clean, int thrs, bool synced, bool twice, u32 between)
 {
     num_init_thrs = thrs;
     ftl_instance *fi = full_up();
@@ -128,13 +148,23 @@
     const u32 data = fi->blks_per_wb - rmap_of(fi)->g.lost;
     auto blk = [&](u32 i) { return base + i / data * fi->blks_per_wb + i % data; };
     const u32 n = std::min<u32>(fi->blks_per_seg / 2, 300);
+    // The block of each mapped key: changed together with the zone, on
+    // whichever instance is up.
+    std::map<u64, u32> held;
+    auto put = [&](u64 lbn, u32 pbn) {
+        const auto it = held.find(lbn);
+        map(fi, lbn, pbn, it == held.end() ? 0 : it->second);
+        held[lbn] = pbn;
+    };
+    auto drop = [&](u64 lbn) {
+        plat::module_scope sc(mod_);
+        ASSERT_EQ(qftl_btu_delete_map(fi, 0, lbn, 1, 0), 0);
+        held.erase(lbn);
+    };
     for (u32 i = 0; i < n; i++)
-        map(fi, 10 + i, blk(i));
-    map(fi, 10, blk(n), blk(0)); // blk(0) no longer holds anything
-    {
-        plat::module_scope sc(mod_);
-        ASSERT_EQ(qftl_btu_delete_map(fi, 0, 11, 1, 0), 0);
-    }
+        put(10 + i, blk(i));
+    put(10, blk(n)); // blk(0) no longer holds anything
+    ASSERT_NO_FATAL_FAILURE(drop(11));
     log_barrier(fi);
     if (synced) {
         // The reverse map's nodes on flash: the start reads them back.
@@ -147,26 +177,29 @@
     fi = full_up();
     ASSERT_NE(fi, nullptr);
     EXPECT_EQ((fi->state & FTL_ST_UNCLEAN) != 0, !clean);
-    EXPECT_FALSE(btu_is_readonly(fi));
-    EXPECT_EQ(lookup(fi, 10), blk(n));
-    EXPECT_EQ(lookup(fi, 11), 0u) << "deleted";
-    for (u32 i = 2; i < n; i++)
-        ASSERT_EQ(lookup(fi, 10 + i), blk(i)) << i;
-    EXPECT_EQ(lookup(fi, 10 + n), 0u) << "never written";
-    // Blocks 2 .. n are valid: n - 1 of them.
-    EXPECT_EQ(fi->segs[seg].invalid_count, fi->blks_per_seg - (n - 1));
-    EXPECT_EQ(fi->valid_blocks, (u64)(n - 1));
+    const u64 last = 10 + n + between; // never written
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(fi, seg, held, last));
     EXPECT_EQ(fi->segs[seg].hdr.type & ~SEG_TYPE_ACTIVE, SEG_TYPE_PASSIVE);
     if (twice) {
-        // The stop keeps the log it read back, though it wrote nothing.
+        if (between) {
+            // A round: a key from before the restart overwritten, a fresh
+            // one written, both on blocks not used so far; every other
+            // round also deletes an old key, so that the counts change.
+            ASSERT_LE(10 + 2 * between, n);
+            ASSERT_EQ(blk(n + 2 * between) >> fi->seg_shift, seg);
+            hold_refs(fi, seg);
+            for (u32 i = 0; i < between; i++) {
+                put(20 + 2 * i, blk(n + 1 + 2 * i));
+                put(10 + n + i, blk(n + 2 + 2 * i));
+                if (i % 2) ASSERT_NO_FATAL_FAILURE(drop(21 + 2 * i));
+            }
+            log_barrier(fi);
+        }
+        // The stop keeps the log it read back, also when it wrote nothing.
         full_down(fi);
         fi = full_up();
         ASSERT_NE(fi, nullptr);
-        EXPECT_FALSE(btu_is_readonly(fi));
-        EXPECT_EQ(lookup(fi, 10), blk(n));
-        for (u32 i = 2; i < n; i++)
-            ASSERT_EQ(lookup(fi, 10 + i), blk(i)) << i;
-        EXPECT_EQ(fi->valid_blocks, (u64)(n - 1));
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(fi, seg, held, last));
     }
     // Writable: the log goes on from where it was.
     hold_refs(fi, seg);
@@ -187,6 +220,21 @@
 TEST_F(rebuild, acknowledged_mappings_come_back_after_an_unclean_stop)
 {
     restart_case(false, 8);
+}
+// Updates written on a rebuilt map: the next start gives back what the map
+// held before them and what they changed.
+TEST_F(rebuild, updates_on_a_rebuilt_map_come_back_after_a_clean_stop)
+{
+    restart_case(true, 8, false, true, 20);
+}
+TEST_F(rebuild, updates_on_a_rebuilt_map_come_back_after_an_unclean_stop)
+{
+    restart_case(false, 8, false, true, 20);
+}
+// The nodes on flash are older than the updates on the rebuilt map.
+TEST_F(rebuild, updates_on_a_map_rebuilt_from_nodes_and_the_log_come_back)
+{
+    restart_case(false, 8, true, true, 20);
 }
 // One recount thread: the caller covers every block alone.
 TEST_F(rebuild, one_recount_thread_counts_the_same)
